The real-time tests of the OpenAL wave player only ever play 22050 Hz mono tones, although the device is meant to accept other sample rates and stereo too. A player that ignored the rate or channel count in a file's header would play such files too fast or too slow, and these tests would still pass. Please cover waited play of a lower-rate, a higher-rate and a stereo file, checking that each lasts about as long as its clip, neither much shorter nor much longer. A file with three channels should also be among those the player must refuse.

WriteWave takes a name and a length, and passes the literals 22050 and 1 to both PcmFormat and ToneSamples. Every tone it writes therefore has the same format, and a test that wants another one has to assemble the RIFF image itself. The header comment says the same thing: WriteWave builds a 22050 Hz mono tone.

That matters because how long a wave file plays depends on its header as much as on its data. If the player assumed 22050 Hz or one channel, a tone that really is 22050 Hz mono would still last the right time. The audio interface calls PCM playable with 1 or 2 channels, 8 or 16 bits and rates from 1 to 192000 Hz, so other rates and stereo are legitimate inputs that deserve a check against the clock.

I want rate and channels to be trailing parameters of WriteWave, defaulting to 22050 and 1. Calls that give only a name and a length keep their meaning: 400 ms still yields 8820 mono frames, or 17640 bytes of 16-bit samples. The alternative is to call BuildRiffWave directly in the new test, as the list of refused files does, but then the rate and the channel count have to be repeated for the format and for the samples, and the two can drift apart. Passing each value once through WriteWave keeps the header and the tone consistent.

The new test plays three files with waiting on one open device: 11025 Hz mono, 44100 Hz mono and 22050 Hz stereo. Each differs from the default in a single property, so the file name in a failure message points at the property that was mishandled. I leave out a combined 44100 Hz stereo case, since it would add running time without separating the causes any better.

A lower bound alone is not enough here. An 11025 Hz tone of 600 ms has 6615 frames; played at 22050 Hz it would finish in 0.3 s, and a minimum of 0.58 s catches that. The other two cases fail in the opposite direction. A 44100 Hz tone of 600 ms has 26460 frames and would take 1.2 s at 22050 Hz, and a stereo tone read as mono would also take 1.2 s. Only an upper bound notices those, so I set it at 1.1 s.

The upper bound is what could make the test fragile, because a busy machine can return late from a wait. That is why I choose 600 ms clips: a correct play has about half a second of slack before it reaches 1.1 s, while a doubled one still exceeds the bound. The lower bound allows 20 ms of earliness. The three clips add about 1.8 s of playing time, which seems acceptable for tests that run in real time. The files are written while the arguments are evaluated, before SecondsToPlay starts its clock, so writing them does not count towards the measured time.

The refusing side needs the matching case. The list already holds a 24-bit file, which covers an unsupported sample size, but no file with an unsupported channel count. I add a 22050 Hz file with three channels and 300 bytes of samples. At 16 bits a frame takes 6 bytes, so that is 50 whole frames, and the file cannot be refused for lacking data or for a partial frame. The player probably applies the same playable-format rule to it as to the 24-bit file, and three channels fall outside that rule.

The header comment has to follow, because WriteWave no longer builds only one kind of tone and the summary of the tests should mention the other formats. The comment above WriteWave should state what a caller gets when the format is left out. No production code needs to change: the tests only pin down that the length comes from the file's own format, and that a channel count outside the playable range is answered with false.

@@ -1,10 +1,11 @@
 /*
  * Plays clips in real time through OpenAlAudioDevice and times them with a steady clock, so every
- * check is on wall time rather than on rendered samples. WriteWave builds a 22050 Hz mono tone as
- * a RIFF wave in the scratch game folder, and SecondsToPlay times one blocking PlayWaveFile call
- * on a given device. The tests cover the game's play-and-wait path with a real clock, blocking
- * play on a closed, an open and a loopback device, non-blocking play that goes on until replaced
- * or closed, and files the device refuses.
+ * check is on wall time rather than on rendered samples. WriteWave builds a tone, 22050 Hz mono
+ * unless told otherwise, as a RIFF wave in the scratch game folder, and SecondsToPlay times one
+ * blocking PlayWaveFile call on a given device. The tests cover the game's play-and-wait path with
+ * a real clock, blocking play on a closed, an open and a loopback device, blocking play of other
+ * rates and of stereo, non-blocking play that goes on until replaced or closed, and files the
+ * device refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 class OpenAlRealTimeTest : public testing_support::SimPlatformTest {
  protected:
   // Returns the path so callers can hand it straight to PlayWaveFile; the tone's length sets how
-  // long a blocking play is expected to take.
-  std::string WriteWave(const std::string& name, uint32_t milliseconds) {
-    return WriteFile(
-        name, platform::BuildRiffWave(PcmFormat(22050, 1), ToneSamples(22050, 1, milliseconds)));
+  // long a blocking play is expected to take, whatever its rate and channels. Left out, these give
+  // a 22050 Hz mono tone.
+  std::string WriteWave(const std::string& name, uint32_t milliseconds, uint32_t rate = 22050,
+                        uint16_t channels = 1) {
+    return WriteFile(name, platform::BuildRiffWave(PcmFormat(rate, channels),
+                                                   ToneSamples(rate, channels, milliseconds)));
   }
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (gameDir / name).string();
@@ -96,6 +99,28 @@
   }
 }
 
+TEST_F(OpenAlRealTimeTest, WaitingLastsTheClipAtOtherRatesAndInStereo) {
+  struct FormatCase {
+    std::string name;
+    uint32_t rate;
+    uint16_t channels;
+  };
+  const std::vector<FormatCase> cases{
+      {"low_rate.wav", 11025, 1},
+      {"high_rate.wav", 44100, 1},
+      {"stereo.wav", 22050, 2},
+  };
+  platform::OpenAlAudioDevice device;
+  ASSERT_TRUE(device.Open());
+  for (const auto& [name, rate, channels] : cases) {
+    // A rate or channel count taken wrongly by a factor of two would make the 600 ms clip last
+    // 0.3 s or 1.2 s; both bounds are needed to catch the two directions.
+    const double seconds = SecondsToPlay(device, WriteWave(name, 600, rate, channels));
+    EXPECT_GE(seconds, 0.58) << name;
+    EXPECT_LT(seconds, 1.1) << name;
+  }
+}
+
 TEST_F(OpenAlRealTimeTest, WithoutWaitingTheSoundGoesOnUntilReplacedOrClosed) {
   platform::OpenAlAudioDevice device;
   // A 3000 ms clip outlasts every check below, so WaveFilePlaying stays true until Close.
@@ -120,6 +145,8 @@
       {"no_data.wav", noData},
       {"truncated.wav", truncated},
       {"24bit.wav", platform::BuildRiffWave(PcmFormat(22050, 1, 24), std::vector<uint8_t>(300))},
+      // 50 whole frames of 6 bytes, so only the channel count is at fault.
+      {"3channels.wav", platform::BuildRiffWave(PcmFormat(22050, 3), std::vector<uint8_t>(300))},
   };
   platform::OpenAlAudioDevice device;
   EXPECT_FALSE(device.PlayWaveFile((gameDir / "missing.wav").string(), true));
